The tests for the guidance reply and the step feed leave some likely mistakes unnoticed. No case has a step after the first as the current one, or a step that carries clipboard text. No case shows that a reply's values sit under their own keys, or what happens to quotes, line breaks and bytes that are not UTF-8. The feed is read line by line by an outside tool, so a stray line break or the wrong step would mislead it. Please cover these cases, a failed reply, and the line feed that ends the feed file.

The two JSON forms have different jobs, so they can go wrong in different ways. The full reply has a fixed key order and is read by key. The feed is one line per outcome, and its reader depends on where each line ends. I want cases that fail when a value lands under the wrong key, when the wrong step is used, or when a text breaks the line.

The step selection is the weakest spot in the feed. The comment beside the cases says that the step at step_index supplies instruction, target, clipboard and checkpoint, and its example of index 1 is a reply with a single step, where no step exists at that index. The case that ends just above the error text has step_count 1 and step_index 0. For that input, taking the first step and taking the step at the index give the same result.

A reply with two steps and step_index 1 separates the two behaviours. With textbox_step first and button_step second, the right line has the instruction "Press Save", the target_text "Save", the target_role "Button" and the clipboard "report.txt". An implementation that always took the first step would write "Type the name" there instead, and the comparison would fail. The same line also shows step_count 2 next to step_index 1, so swapping those two numbers is caught as well.

That second step needs content the others lack, so I add a builder next to textbox_step that sets the optional members of a guidance step: role, region, nearby text, clipboard, box, element id and expected result. checkpoint stays at its default of true. textbox_step sets it to false, so the flag also tells the two steps apart. The box uses coordinates such as 900.5, which have an exact binary form, so their printed text does not depend on rounding.

I considered extending textbox_step instead of adding a builder. That would change the input of every case that already uses it, and the expected line of the located case would have to change too. Existing checks should stay exactly as they are, so a separate builder is the smaller risk.

The feed also gets a reply whose ok is false and which carries its own error text. This differs from the existing "error text" case, where the outcome is a rejection and the record has only the four keys error, kind, ok and ts_ms. A failed reply is still a reply, so it should give the long record, with ok false and the text under error. The header describes 23 keys for a reply and 4 for an error text. The feed code probably copies the reply's error straight across, and the new case pins that down.

I set one flag in each of the two new feed cases: hint_shown in the two-step reply and no_target in the failed one. If both were true in the same case, exchanging them would give the same line. With one per case, an exchange shows up at once.

For the full reply, the check just before the feed tests only searches the text for the lower-case role name. A search like that does not show that neighbouring values are in the right places. last_click, model, error, debug_screenshot_path and chat_thumb_b64 all hold text, so two of them could be swapped and the output would still be well-formed JSON. I give each one a different short value and compare the whole reply byte for byte, including the step with its ten members in order. The booleans near the end alternate, so no_target is true between a false hint_shown and a false no_new_step.

I leave located, locate_trace, ai_bbox and candidates empty in that comparison. The rectangle's own member order comes from a description in another header, and the trace is a large record with its own format. Pinning either of them here would tie this case to formats that probably have their own tests. Comparing every other key with a distinct or known value is enough for the mistake I am after.

The last gap is text that JSON cannot hold as it stands. I use one sample with quotes, a backslash, a line feed, a tab, a two-byte UTF-8 letter and the byte FF, which never occurs in valid UTF-8. The header says that text that is not UTF-8 is written with replacement characters, so the sample should come back with U+FFFD in place of FF and everything else unchanged. Concretely, Name it "a\b" with its line feed comes back the same, and the FF before the final full stop becomes the bytes EF BF BD.

I compare the decoded text from jq and not the escaped form. Whether a tab is written as \t or as \u0009, or whether U+FFFD is escaped, makes no difference to a reader, so a test that fixed one spelling would be stricter than the format needs. This has a catch, though. jq accepts bytes that are not UTF-8 and replaces them itself, so a reply that still held the raw FF could look correct after decoding. For that reason the tests also search the raw text for FF, and for the full reply they search it for a raw line feed too. I add a sentence on this to the comment at the top, because it now describes a second way of comparing.

In the feed, the line feed in the sample is the part that matters most. The test appends two outcomes, a reply with the sample as its goal and a rejection with the sample as its error text, and expects exactly two lines. If the writer let the line feed through unescaped, each record would split in two, and read_lines would return four lines, none of them a complete record. Checking only with a whole-file JSON parser would be weaker, because jq reads a stream of values without caring where the lines end.

The same test also covers the end of the file. getline returns a last line whether or not a line feed follows it, so the number of lines does not prove that the last record is terminated. A tool that follows the file while it grows would probably wait for that line feed before handling the record. So I read the whole file back and compare it with both lines, each followed by one line feed. This needs a small helper that returns a file as one string, and it sits next to read_lines because the two answer different questions about the same file.

None of this needs a change in the program. Each expected text follows from the documented wire order, from the rule that the step at the index supplies its fields, or from the documented repair of invalid text. The assumptions worth checking on the first run are the failed reply's error and the replacement character in the feed, since both rest on the declared behaviour. If either fails, the feed code deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the two JSON forms of a guidance reply: the full reply written by encode_step_response,
  * and the flat record that build_step_feed_record makes and append_step_feed adds to a file as one
  * line. Expected texts are written out byte for byte, and jq and python3 read the same output as
- * independent parsers, so both tools must be on the path. The small builders at the top make
+ * independent parsers, so both tools must be on the path. Text that JSON has to escape or repair is
+ * compared as jq decodes it. The small builders at the top make
  * replies that differ in just the part a case is about. Feed tests pass a fixed time or a
  * hand-driven clock wherever the whole line is compared.
  */
@@ -64,6 +65,35 @@
     return lines;
 }
 
+std::string read_text(std::filesystem::path const& file)
+{
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// Quotes, a backslash, a line feed, a tab and a letter outside ASCII must come back unchanged. The
+// byte FF never occurs in UTF-8 and must come back as the replacement character U+FFFD.
+constexpr char AWKWARD_TEXT[] = "Name it \"a\\b\"\n\tthen \xC3\xA9 \xFF.";
+constexpr char AWKWARD_TEXT_READ_BACK[] = "Name it \"a\\b\"\n\tthen \xC3\xA9 \xEF\xBF\xBD.";
+
+// A step with every optional member set; checkpoint keeps its default of true.
+GuidanceStep button_step()
+{
+    GuidanceStep step;
+    step.instruction = "Press Save";
+    step.target_text = "Save";
+    step.target_role = TargetRole::button;
+    step.target_region = TargetRegion::bottom_right;
+    step.target_nearby_text = "Cancel";
+    step.clipboard = "report.txt";
+    // Halves have an exact binary form, so their printed text is certain.
+    step.target_bbox = BBox { 900.5, 800.5, 950.5, 880.5 };
+    step.target_element_id = 7;
+    step.expected_result = "The dialog closes";
+    return step;
+}
+
 GuidanceStep textbox_step()
 {
     GuidanceStep step;
@@ -128,6 +158,48 @@
               R"("no_new_step":false})");
     // The reply keeps the lower-case wire name of the role; only the feed capitalises it.
     EXPECT_NE(encode_step_response(full).find(R"("target_role":"textbox")"), std::string::npos);
+}
+
+TEST(StepResponseJson, WritesEachValueUnderItsOwnKey)
+{
+    // The texts all differ and the last flags alternate, so two values that change places show up
+    // even though the list of keys stays the same.
+    StepResponse reply = reply_with({ button_step() }, 0);
+    reply.request_id = "r1";
+    reply.needs_input = true;
+    reply.provider = "p";
+    reply.last_click = "Open";
+    reply.model = "m";
+    reply.input_tokens = 3;
+    reply.output_tokens = 4;
+    reply.error = "e";
+    reply.debug_screenshot_path = "shot.png";
+    reply.chat_thumb_b64 = "thumb";
+    reply.suggested_tasks = { "Print the file" };
+    reply.no_target = true;
+    EXPECT_EQ(encode_step_response(reply),
+              R"({"ok":true,"session_id":"0b7e6f55-3a4e-4d5c-9f1a-2c3d4e5f6a7b","request_id":"r1",)"
+              R"("steps":[{"instruction":"Press Save","target_text":"Save","target_role":"button",)"
+              R"("target_region":"bottom-right","target_nearby_text":"Cancel","clipboard":"report.txt",)"
+              R"("checkpoint":true,"target_bbox":[900.5,800.5,950.5,880.5],"target_element_id":7,)"
+              R"("expected_result":"The dialog closes"}],"step_index":0,)"
+              R"("instruction":"What should the file be called?","located":null,"needs_input":true,)"
+              R"("goal":"Save the file","plan_outline":["Open the dialog","Save"],"plan_completed_count":1,)"
+              R"("provider":"p","last_click":"Open","model":"m","input_tokens":3,"output_tokens":4,"error":"e",)"
+              R"("debug_screenshot_path":"shot.png","chat_thumb_b64":"thumb","locate_trace":null,"ai_bbox":null,)"
+              R"("suggested_tasks":["Print the file"],"hint_shown":false,"candidates":[],"no_target":true,)"
+              R"("no_new_step":false})");
+}
+
+TEST(StepResponseJson, AwkwardTextReadsBack)
+{
+    StepResponse reply = reply_with({}, 0);
+    reply.goal = AWKWARD_TEXT;
+    auto const text = encode_step_response(reply);
+    EXPECT_EQ(run_over_text("jq -r .goal", text), AWKWARD_TEXT_READ_BACK);
+    // jq repairs invalid bytes itself, so only the raw text shows that the writer has done it.
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST(StepFeed, RecordsFollowTheReplyAndSortEveryObject)
@@ -151,6 +223,14 @@
     GuidanceStep plain;
     plain.instruction = "Press Enter";
     StepResponse no_role = reply_with({ plain }, 0);
+    // Each of the next two replies sets a different flag, so flags that change places are noticed.
+    StepResponse second = reply_with({ textbox_step(), button_step() }, 1);
+    second.hint_shown = true;
+    // A reply that failed still gets the long record, unlike an error outcome.
+    StepResponse failed = reply_with({}, 0);
+    failed.ok = false;
+    failed.error = "The answer was empty";
+    failed.no_target = true;
 
     // The step at step_index supplies instruction, target, clipboard and checkpoint. With no step
     // at that index, as with index 1 of a single step, the reply's own instruction is used and the
@@ -181,6 +261,19 @@
           R"("model":null,"needs_input":false,"no_target":false,"ok":true,"output_tokens":null,)"
           R"("plan_completed_count":1,"plan_outline_len":2,"request_id":null,"step_count":1,"step_index":0,)"
           R"("target_role":null,"target_text":null,"ts_ms":1700000000000})" },
+        { "second of two steps", second,
+          R"({"ai_bbox":null,"checkpoint":true,"clipboard":"report.txt","error":null,"goal":"Save the file",)"
+          R"("hint_shown":true,"input_tokens":null,"instruction":"Press Save","kind":"guide","located":null,)"
+          R"("model":null,"needs_input":false,"no_target":false,"ok":true,"output_tokens":null,)"
+          R"("plan_completed_count":1,"plan_outline_len":2,"request_id":null,"step_count":2,"step_index":1,)"
+          R"("target_role":"Button","target_text":"Save","ts_ms":1700000000000})" },
+        { "failed reply", failed,
+          R"({"ai_bbox":null,"checkpoint":null,"clipboard":null,"error":"The answer was empty",)"
+          R"("goal":"Save the file","hint_shown":false,"input_tokens":null,)"
+          R"("instruction":"What should the file be called?","kind":"guide","located":null,"model":null,)"
+          R"("needs_input":false,"no_target":true,"ok":false,"output_tokens":null,"plan_completed_count":1,)"
+          R"("plan_outline_len":2,"request_id":null,"step_count":0,"step_index":0,"target_role":null,)"
+          R"("target_text":null,"ts_ms":1700000000000})" },
         { "error text", std::unexpected(Error("No active session to continue")),
           R"({"error":"No active session to continue","kind":"guide","ok":false,"ts_ms":1700000000000})" },
     };
@@ -222,6 +315,27 @@
     auto const warnings = logs.texts();
     EXPECT_EQ(
         std::count(warnings.begin(), warnings.end(), "step feed write failed: No such file or directory"), 2);
+}
+
+TEST(StepFeed, AwkwardTextStaysOnOneLine)
+{
+    test::TempDir dir;
+    ManualClock clock;
+    auto const feed = dir / "feed.jsonl";
+    auto reply = reply_with({}, 0);
+    reply.goal = AWKWARD_TEXT;
+    append_step_feed(feed, "guide", reply, clock);
+    append_step_feed(feed, "guide", std::unexpected(Error(AWKWARD_TEXT)), clock);
+
+    // A line feed written as it stands would split each record and give four lines.
+    auto const lines = read_lines(feed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(run_over_text("jq -r .goal", lines[0]), AWKWARD_TEXT_READ_BACK);
+    EXPECT_EQ(run_over_text("jq -r .error", lines[1]), AWKWARD_TEXT_READ_BACK);
+    // The last record must end in a line feed too, which read_lines does not show.
+    auto const text = read_text(feed);
+    EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
 }
 
 TEST(StepFeed, LinesOfConcurrentRepliesStayWhole)
